Entering room numbers in the Add Hostel sheet takes one field per room. Pasting "101, 102, 103" or typing "101 to 110" into a field yields a single room with that whole text as its number, which is wrong and tedious to repair for a large hostel.

A room field should accept several numbers, separated by commas, semicolons, tabs or line breaks, or given as a rising range written with "to". Leaving the field should show one row per number and update Total Rooms, and saving should create those rooms. One field may yield at most 200 numbers; hyphenated numbers stay as typed. The sheet should mention this.

The add sheet treats a room field as exactly one room number. `roomTexts()` appends `field->text()` for each entry of `m_rooms`, so whatever a field contains becomes one string. The rooms screen passes that list through `distinctRoomNumbers()` and builds one body per result with `bodyFor(number)`. A field that contains "101, 102, 103" therefore ends up as one room with that odd number, and nothing on the sheet tells the user that this is going to happen.

The need is plain from the shape of the form. Someone setting up a hostel usually has the numbers as a column in a spreadsheet, or knows that they run from 101 to 140. Today both cases mean one field at a time.

I split the work into three small helpers beside the other local ones, because the header stays as it is. `roomRange()` expands one entry, `roomNumbersIn()` turns a field's text into its numbers, and `spreadNumbers()` works out which row gets which text. None of them touches a widget, so the rules stay readable apart from the signal handling.

The separators are commas, semicolons, tabs and line breaks. Tabs and line breaks are what a row or a column copied from a spreadsheet contains. A space does not separate, because "Block A 1" may be one room. For the same reason I do not read a hyphen as a range: "2-14" is a plausible number for room 14 on floor 2, and expanding it would break input that works today. The word "to" between two numbers carries no such risk.

A range needs the same prefix on both ends, which the backreference in the pattern enforces, and it keeps the zero padding of the first number. "A08 to A10" gives "A08", "A09" and "A10", while "9 to 11" gives "9", "10" and "11". I also require that the last number comes out exactly as it was typed. "1 to 010" therefore stays one entry, since it is unclear which width is meant. A falling range such as "110 to 101" is left alone as well. Nine digits per end keep `toInt()` inside an `int`.

The size has to be bounded, because each number becomes a row of widgets and later a request. `kMaxTypedRooms` is already 200 for the typed count, so I reuse it per field. When a field would give more than 200 entries, its text stays whole. Cutting the list at 200 would drop rooms silently, whereas an unsplit field is still there for the user to correct. The loop in `roomNumbersIn()` returns as soon as the limit is passed, so `distinctRoomNumbers()` never runs over a huge list. The total across several fields can still pass 200, as it can with "Add Room".

For ordinary input the result must be identical to today's. `roomNumbersIn()` returns the original text, blanks included, when the only number found equals the trimmed text or when no number is found. So " 101 " still comes out of `roomTexts()` as " 101 ", and an empty field still gives an empty string. A trailing comma is the one small case that does change: "101," now reads as "101".

Take three rows containing "101 to 104", nothing and "201". Under the present lines `roomTexts()` gives those three strings, and the first would be saved as a room called "101 to 104". Under the new lines `roomTexts()` gives "101", "102", "103", "104", an empty string and "201". Once the field has been left, the rows read 101, 102, 103, 104 and 201, and "Total Rooms" says 5. The blank second row takes "102", and the other two numbers are inserted before "201".

Using up the blank rows matters because of the likely order of work. A user who types 10 as the count gets ten rows and then pastes ten numbers into the first one. Always inserting would leave nineteen rows, nine of them blank. `spreadNumbers()` fills only the blank rows that directly follow the field, and it inserts as soon as it meets a filled one. No typed number is overwritten, and the order stays that of the list.

I considered reacting to `textEdited`, but then a typed list would be broken up at the first comma, before the next number is complete. `editingFinished` fires on Enter or when the field loses focus, which is when the entry is done. Its drawback is that it can also fire while a focused field is being hidden, including during destruction of the sheet, when members such as `m_rooms` are already gone. I therefore connect it with `Qt::QueuedConnection`. A call still pending for a destroyed sheet is discarded with it, and rows are not inserted in the middle of a focus change.

With a queued call, a field's row may have been deleted before the slot runs. The lambda looks the field up by pointer in `m_rooms` and returns on a negative index before it dereferences anything. The same pointer lookup already serves the delete button through `m_roomRows`. The slot only ever grows the list, because `spreadNumbers()` never returns fewer texts than it was given, so `setFieldCount()` deletes no row on this path. It writes a field only where the text differs, which leaves the cursor alone in rows that do not change. If the user has moved on to a filled row below, that row may take over one of the new numbers while its old text moves down.

Spreading the rows alone would not be enough. A save could start without the field having lost focus, since on some platforms a clicked button does not take focus, and code can call `roomTexts()` at any time. So `roomTexts()` splits through the same helper. Saving then gives the same rooms whether or not the rows have been spread yet, apart from blanks, which `distinctRoomNumbers()` drops anyway.

The count is written with `setText()`, which does not emit `textEdited`, so `syncRoomFields()` is not triggered again. The comment at that connection explains this for the two existing writers, and I extend it to the third. The opening comment and the one on `kMaxTypedRooms` need the same care. Under the "Room Numbers" heading I add a short wrapped line in the secondary colour with one example of a list and one of a range, since otherwise nobody would discover the feature.

A test should pin `roomTexts()` for a comma list, a list with line breaks, a padded range, "2-14", a falling range, and ranges of exactly 200 and of 201 numbers. For the rows it should type into a field, press Enter, let the event loop run, and then check the field texts and `totalField()`. It should cover blank rows below the field as well as a filled one. Destroying a shown sheet while an edited field has the focus is worth a case of its own.

@@ -3,9 +3,10 @@
  * turns what is typed into JSON request bodies; nothing here sends a request. Records enter
  * through the constructors and fill line edits, which hold the state until a body is built from
  * their text. In the add sheet the count box and the room rows follow each other: typing a count
- * resizes the rows, and adding or removing a row rewrites the count. The edit sheets have a fixed
- * set of fields. The free functions hold the rules for counts, room numbers, capacities and
- * wardens.
+ * resizes the rows, and adding or removing a row rewrites the count. One room field may also hold
+ * several numbers, as a list or a range; they are spread over rows of their own once the field is
+ * left. The edit sheets have a fixed set of fields. The free functions hold the rules for counts,
+ * room numbers, capacities and wardens.
  */
 #include "screens/hostel/hostel_sheets.h"
 
@@ -32,7 +33,8 @@
 namespace {
 
 // Bounds the count typed into "Total Rooms", so that 5000 builds 200 rows of widgets and not 5000.
-// "Add Room" does not pass through this limit.
+// It also bounds how many numbers one room field may stand for. "Add Room" does not pass through
+// this limit, and neither does the sum of several fields.
 constexpr int kMaxTypedRooms = 200;
 
 // A field with its caption above it, added to layout.
@@ -89,6 +91,65 @@
     outer->addWidget(makeSheetScroll(content), 1);
     Q_UNUSED(sheet);
     return column;
+}
+
+// The numbers a range stands for: "101 to 103" gives "101", "102" and "103", and "A08 to A10" gives
+// "A08", "A09" and "A10". Anything else comes back as the one entry it is, and so does a range that
+// falls, is too long or mixes widths ("1 to 010"). A hyphen makes no range, because "2-14" can be
+// the number of a single room.
+QStringList roomRange(const QString &entry)
+{
+    // \1 asks for the same prefix on both ends. Nine digits keep each end within an int.
+    static const QRegularExpression range(QStringLiteral("^(.*?)([0-9]{1,9})\\s+[Tt][Oo]\\s+\\1([0-9]{1,9})$"));
+    const QRegularExpressionMatch match = range.match(entry);
+    if (!match.hasMatch())
+        return QStringList{entry};
+    const QString prefix = match.captured(1);
+    const int width = int(match.captured(2).size());
+    const int first = match.captured(2).toInt();
+    const int last = match.captured(3).toInt();
+    const auto padded = [width](int number) { return QString::number(number).rightJustified(width, QLatin1Char('0')); };
+    if (last < first || last - first >= kMaxTypedRooms || padded(last) != match.captured(3))
+        return QStringList{entry};
+    QStringList numbers;
+    for (int number = first; number <= last; ++number)
+        numbers << prefix + padded(number);
+    return numbers;
+}
+
+// The room numbers in one field's text. Tabs and line breaks separate too, since cells copied from
+// a spreadsheet come with them. Text that holds a single number, none, or more than kMaxTypedRooms
+// entries is given back as typed, so no number of an overlong list is dropped silently.
+QStringList roomNumbersIn(const QString &text)
+{
+    static const QRegularExpression separators(QStringLiteral("[,;\\t\\r\\n]+"));
+    const QStringList entries = text.split(separators, Qt::SkipEmptyParts);
+    QStringList numbers;
+    for (const QString &entry : entries) {
+        numbers << roomRange(entry.trimmed());
+        if (numbers.size() > kMaxTypedRooms)
+            return QStringList{text};
+    }
+    numbers = distinctRoomNumbers(numbers);
+    if (numbers.isEmpty() || numbers == QStringList{text.trimmed()})
+        return QStringList{text};
+    return numbers;
+}
+
+// The rows' texts after the row at index gives way to numbers, which must not be empty. Blank rows
+// right below it are used up first; from the first filled row on, new rows are put in before it.
+// With "101 to 104", "" and "201", index 0 gives 101, 102, 103, 104 and 201.
+QStringList spreadNumbers(QStringList texts, qsizetype index, const QStringList &numbers)
+{
+    texts[index] = numbers.first();
+    for (qsizetype i = 1; i < numbers.size(); ++i) {
+        const qsizetype at = index + i;
+        if (at < texts.size() && texts[at].trimmed().isEmpty())
+            texts[at] = numbers[i];
+        else
+            texts.insert(at, numbers[i]);
+    }
+    return texts;
 }
 
 } // namespace
@@ -222,6 +283,8 @@
     connect(m_addRoom, &QPushButton::clicked, this, &AddHostelSheet::addRoomField);
     heading->addWidget(m_addRoom);
     column->addLayout(heading);
+    column->addWidget(makeWrappedLabel(QStringLiteral("Several at once: 101, 102 or 101 to 110"), QStringLiteral("roomNumbersHint"),
+                                       Type::footnote, this, Palette::secondaryText.pick()));
 
     // The room rows get a container of their own so that lockable() can name one widget for rows
     // that come and go.
@@ -235,8 +298,8 @@
     m_save = saveButtonFor(this, QStringLiteral("saveHostelRoomsButton"), QStringLiteral("Save Hostel Rooms"));
     outer->addWidget(m_save);
 
-    // textEdited reports typing but not setText(), so addRoomField() and removeRoomField() can
-    // write the new count without setting off another resize.
+    // textEdited reports typing but not setText(), so addRoomField(), removeRoomField() and the
+    // spreading of a field's numbers can write the new count without setting off another resize.
     connect(m_total, &QLineEdit::textEdited, this, &AddHostelSheet::syncRoomFields);
     // Needs m_roomArea and m_roomColumn, so it comes after both are made. One row agrees with the
     // "1" that "Total Rooms" starts with.
@@ -253,12 +316,13 @@
 }
 
 // Gives the texts as typed, one per row, blanks and repeats included; distinctRoomNumbers() is the
-// step that reduces them.
+// step that reduces them. Only a field that still holds several numbers gives one text for each, so
+// a save that comes before the field is left creates the same rooms as one that comes after.
 QStringList AddHostelSheet::roomTexts() const
 {
     QStringList texts;
     for (const QLineEdit *field : m_rooms)
-        texts << field->text();
+        texts << roomNumbersIn(field->text());
     return texts;
 }
 
@@ -330,6 +394,32 @@
         line->addWidget(caption);
         QLineEdit *field = makeInputField(row, QString(), QString(), QStringLiteral("home"));
         line->addWidget(field, 1);
+        // Spreads a list or a range over the rows once the field is left or Enter is pressed. The
+        // call is queued because a focused field can also finish its editing while the sheet is
+        // being destroyed; a queued call is then dropped together with the sheet.
+        connect(
+            field, &QLineEdit::editingFinished, this,
+            [this, field] {
+                // The row may be gone by now, so the field is looked up before it is read.
+                const qsizetype index = m_rooms.indexOf(field);
+                if (index < 0)
+                    return;
+                const QStringList numbers = roomNumbersIn(field->text());
+                if (numbers == QStringList{field->text()})
+                    return;
+                QStringList texts;
+                for (const QLineEdit *room : m_rooms)
+                    texts << room->text();
+                texts = spreadNumbers(texts, index, numbers);
+                setFieldCount(int(texts.size()));
+                for (qsizetype i = 0; i < texts.size(); ++i) {
+                    // setText() moves the cursor, so rows that keep their text are left alone.
+                    if (m_rooms[i]->text() != texts[i])
+                        m_rooms[i]->setText(texts[i]);
+                }
+                m_total->setText(QString::number(m_rooms.size()));
+            },
+            Qt::QueuedConnection);
         auto *remove = new QToolButton(row);
         remove->setObjectName(QStringLiteral("deleteRoomField"));
         remove->setToolTip(QStringLiteral("Delete room field"));
